The fake sound output in the supervisor tests opens with the same format every time, 48000 Hz mono. The tests therefore cannot tell whether the mixer follows the format of a later stream or just keeps the one from the first opening. A real replacement or another device may well run at a different rate or channel count, and sound would then play at the wrong pitch. The tests should be able to vary the opened format. They should check that the mixer takes it over after a lost output, after a frozen one and after switching the device.

`FakeStream::Open` returns `OpenedFormat{48000, 1, "Fake"}` whenever it succeeds. `Control` lets a test decide how many attempts fail, whether writes are lost and whether calls freeze, but it has no say in the format. Each stream a test opens through this fake therefore reports the same rate and channel count as the one before it.

That hides a whole class of mistakes. `OutputSupervisor` is declared as following the format a stream really got, and `IOutputStream::Open` says that the mixer must follow it. Suppose the supervisor passed the format on at the first opening only. The mixer would go from its starting format to 48000 Hz mono and stay there, and any later fake stream would agree with it by coincidence. On real hardware a second device at 44100 Hz stereo would then be fed 48000 Hz mono data, which gives wrong pitch and wrong channels.

The smallest remedy is to put the format where the other steering values already are. `Control` gets an atomic `rate` and an atomic `channels`, and `Open` reads both at the moment it succeeds. They have to be atomic like their neighbours, because the supervisor opens streams off the test's thread. Their defaults are 48000 and 1, so a test that does not touch them gets exactly the format it gets today. I considered tying a fixed second format to the device named "Two", but that would only serve switching. Loss and freezing reopen the same device, and there too the format can differ.

I check the mixer directly through `OutputRate()` and `OutputChannels()` and do not go through a `MixerDevice`. The supervisor takes the mixer as a `shared_ptr`, so a test can keep its own reference and read the result without any primary buffer in between. The new format arrives from another thread, so a single immediate comparison could race with the reopening. A small helper, `Follows`, waits with `Within` for up to 1000 ms until rate and channels both match. It returns false if they never do.

With concrete values, the mixer starts at 22050 Hz stereo, so the first stream at 48000 Hz mono already forces a visible change. For the loss case I then set 44100 and 2. Today the reopened fake would still answer 48000 and 1, so no assertion could separate a supervisor that follows from one that does not. With the steerable format the replacement answers 44100 and 2, and a mixer left at 48000 mono fails the check.

The loss case needs some care with ordering. If `lose` were set while openings still succeed, a replacement could open at once and be lost again, and `IsLost()` might flicker past the polling. I therefore set `failuresLeft` to 1000 before raising `lose`, wait until the output counts as lost, and only then clear both. The new format is chosen before the output is allowed back, so the first successful reopening already carries it.

For the frozen case I choose 32000 Hz mono, which differs from both earlier formats, and then set `freeze`. The old stream's `Close` hangs in that state, as the comment on the flag says, so this also shows that the format change does not wait for the old stream to finish closing. A replacement made while `freeze` is still set looks frozen as well and may itself be replaced, but it reports the same format, so the check stays stable. I clear `freeze` afterwards so that hanging closes can end and calls resume before the supervisor is destroyed.

Switching gets its own test with the default `Timing{}`. It first confirms 48000 mono, then selects 44100 stereo and calls `SetDevice("Two")`. It expects the mixer to reach the new format and `openedOnTwo` to be 1, which ties the change to the named device. The default timing counts a stream as frozen only after a second without calls, so a short stall of the test machine is unlikely to cause an extra opening. What the tests pin down is the mixer's format after each kind of reopening, and they leave the timing of retries to the cases that already deal with it.

@@ -25,6 +25,8 @@
     std::atomic<bool> freeze{false};     // calls stop, and Close hangs until released
     std::atomic<bool> release{false};
     std::atomic<int> openedOnTwo{0}; // attempts on the device named "Two"
+    std::atomic<DWORD> rate{48000};  // the format the next stream opens with
+    std::atomic<WORD> channels{1};
 };
 
 class FakeStream final : public IOutputStream {
@@ -36,7 +38,7 @@
         if (m_c.failuresLeft-- > 0)
             return std::nullopt;
         ++m_c.opened;
-        return OpenedFormat{48000, 1, "Fake"};
+        return OpenedFormat{m_c.rate, m_c.channels, "Fake"};
     }
     bool Start() override { return true; }
     void Close() override
@@ -63,6 +65,12 @@
         if (done())
             return true;
     return done();
+}
+
+// The mixer's output format becomes `rate` and `channels` before long.
+bool Follows(SoundMixer& mixer, DWORD rate, WORD channels)
+{
+    return Within(1000ms, [&] { return mixer.OutputRate() == rate && mixer.OutputChannels() == channels; });
 }
 
 constexpr OutputSupervisor::Timing kFast{20ms, 100ms, 5ms};
@@ -142,3 +150,44 @@
     EXPECT_TRUE(Within(500ms, [&] { return control->opened == 2 && control->openedOnTwo == 1; }));
     EXPECT_FALSE(output.IsLost());
 }
+
+TEST(OutputSupervisor, TheMixerFollowsTheFormatOfTheStreamReplacingALostOrFrozenOne)
+{
+    auto control = std::make_shared<Control>();
+    auto mixer = std::make_shared<SoundMixer>(22050, 2);
+    OutputSupervisor output(mixer, [control] { return std::make_unique<FakeStream>(control); }, kFast);
+    ASSERT_TRUE(output.Start("", 1000ms));
+    EXPECT_TRUE(Follows(*mixer, 48000, 1));
+
+    // Lost, and back with another format.
+    control->failuresLeft = 1000;
+    control->lose = true;
+    ASSERT_TRUE(Within(1000ms, [&] { return output.IsLost(); }));
+    control->rate = 44100;
+    control->channels = 2;
+    control->lose = false;
+    control->failuresLeft = 0;
+    EXPECT_TRUE(Follows(*mixer, 44100, 2));
+
+    // Frozen: the replacement's format counts although the old stream is still closing.
+    control->rate = 32000;
+    control->channels = 1;
+    control->freeze = true;
+    EXPECT_TRUE(Follows(*mixer, 32000, 1));
+    control->freeze = false;
+}
+
+TEST(OutputSupervisor, TheMixerFollowsTheFormatOfTheDeviceSwitchedTo)
+{
+    auto control = std::make_shared<Control>();
+    auto mixer = std::make_shared<SoundMixer>(22050, 2);
+    OutputSupervisor output(mixer, [control] { return std::make_unique<FakeStream>(control); },
+                            OutputSupervisor::Timing{});
+    ASSERT_TRUE(output.Start("", 1000ms));
+    EXPECT_TRUE(Follows(*mixer, 48000, 1));
+    control->rate = 44100;
+    control->channels = 2;
+    output.SetDevice("Two");
+    EXPECT_TRUE(Follows(*mixer, 44100, 2));
+    EXPECT_EQ(control->openedOnTwo, 1);
+}
